Sweeping folders for the temporary files of cut-off uploads puts no bound on how many folders it opens on the server at once. Each open folder holds a descriptor there, and the files of an upload need descriptors from the same limit. With many folders the server can run out, and a folder it refuses to open is silently left unswept for the rest of the connection. However many folders a connection sweeps, only a limited number should be open for it at a time, leaving room for the upload's files. The sweep must still reach each folder and must not block.

`SweepTemporaries` walks the folders it is given and calls `ListFolder` for each one not yet in `FSwept`. `ListFolder` sends an OPENDIR and returns. Nothing in that loop looks at how much is already in flight, so every OPENDIR of the call goes out before a single folder has been read and closed. The server answers requests in order, so it opens all those folders before it sees the first READDIR.

An open folder costs the server's process one descriptor, just as an open file does. `TSftpLimits` sets `OpenFiles` to 768 because the server's limit is 1024 as a rule. A sweep ignores that budget altogether, and it runs in the same flight as uploads, whose files draw on the same descriptors.

The failure is quiet. When an OPENDIR is refused, `ListFolder` calls its done callback with false. The sweep's callback ignores that value, finds `found` empty and returns. The folder was put into `FSwept` before it was opened, so no later sweep on this connection tries it again. The leftovers stay, and nothing says so. The upload can suffer as well, since an OPEN of one of its files can meet the same shortage.

Take 1500 folders, the default limits and a server with 1024 descriptors. Today 1500 OPENDIRs are sent back to back, and the server must start refusing them before it reaches the last. With a bound of a quarter of `OpenFiles`, 192 OPENDIRs go out and 1308 folders wait. Each folder that is finished lets one more start. An upload at its own limit of 768 files plus 192 folders makes 960, which stays below 1024.

I want the share derived from `OpenFiles` rather than a separate fixed number. Somebody who lowers `OpenFiles` for a server with few descriptors expects sweeps to shrink too. The division needs a floor: with `OpenFiles` at 2, a quarter rounds down to 0, and no folder would ever start. Taking the larger of 1 and the quotient gives one folder at a time in that case.

The obvious model is to wait in the loop with `HandleReplies` until enough requests are answered. I don't want that here. `SweepTemporaries` is probably also called from reply handlers, for instance once an MKDIR turns out to have met an existing folder, and handling replies inside a handler would re-enter the channel. So the sweep must stay non-blocking: folders beyond the bound go into a queue, and the end of one reading starts the next.

The bound has to hold for the connection, not for one call. `SweepTemporaries` is called with a single folder in one place and with a whole list in others, and many single-folder calls would slip past a per-call count. A data member of `TSftpFolder` would be the plain home for the queue, but this can stay a matter of this file alone. A small per-thread table from the channel to a weak pointer does the job, since a channel is used from one thread.

Ownership needs care. `StartSweeps` wraps each folder's done callback so that it holds the shared queue, and that callback lives in the reading, which only the channel's pending handlers keep alive. The waiting entries do not hold the queue, so there is no reference cycle. Because at least one folder may always be open, a non-empty queue always has a reading that holds it. When the channel goes away, its handlers go, and the queue goes with them. A later channel at the same address then finds an expired pointer and gets a fresh queue.

The queue has to start a reading from a free function, and `ListFolder` is a private member. Its body uses nothing of the class except `FChannel`, so I move it into a file-local `ReadFolder` that takes the channel and let `ListFolder` call it. Its behaviour for its callers stays the same. The two callback types now appear in several signatures, so they get aliases.

The order on the wire matters for the bound to be real. A reading that opened its folder sends its CLOSE before it calls done, and the next OPENDIR is sent from within that done. The server therefore releases the old handle before it opens the new folder. If the OPENDIR was refused there is no handle to close, but done is called with false all the same, so the turn passes on and a refusal cannot stall the queue. Since `Send` never runs a handler, a chain of refusals does not recurse either.

The safety rules stay where they are. The LSTATs of the folders on the way are still sent when the sweep is asked for, even for a folder that has to wait, because they hold no descriptor and their answers are then often in by the time its turn comes. The removals still go through `FReal.When` and the `FMayWrite` check. The comment that says the folder is read at once becomes false and has to say that its turn may come later.

The set of the upload's own temporary files is still taken when the sweep is asked for. A waiting folder is read later than before, so a temporary file that a later upload makes in it could be listed without being in that set. The same gap exists today between the call and the READDIRs. It stays harmless as long as each operation drains the channel before it returns. That is probably so, but it still has to be checked in the upload code.

The cost is some extra round trips when more than 192 folders are swept, since they no longer share one flight. These run alongside the other requests, so I accept them. For a call with 10 folders on an idle queue nothing differs: each folder's LSTATs are followed by its OPENDIR, in the same order as now. `Drain` still covers the whole sweep, because each finished folder sends the next OPENDIR before its handler returns, so the count of outstanding requests cannot reach zero while folders wait.

A test should use a fake server that counts open handles. With 500 folders, each holding one leftover, the peak must not exceed 192 and `TemporariesRemoved()` must reach 500 after a drain. The same should hold for 500 calls of one folder each. Two more cases are worth pinning: an OPENDIR refused in the middle, after which the folders behind it are still swept, and an `OpenFiles` of 2, where the folders are read one by one.

@@ -8,8 +8,17 @@
 // until the most, the next round sent once every READDIR of one is answered
 // with names; those that come after the end are answered with the end
 // again, and the folder is closed once every one is in.
+//
+// Folders to be swept of temporary files wait their turn: a folder being
+// read holds a descriptor of the server's, and the files of an upload need
+// theirs at the same time. So only so many folders of a connection are open
+// for sweeps at once, and the next one is opened when one of them is done.
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "SftpFolder.h"
@@ -24,10 +33,19 @@
 // Names a folder may give before it is taken for a server that never ends
 // (each name is held until the folder is read).
 constexpr std::size_t kMaxNames = 1000000;
+// The folders open for sweeps at once are this part (one in so many) of
+// the files an upload may have open (TSftpLimits::OpenFiles), and come on
+// top of them: both together stay below the server's limit of descriptors.
+constexpr std::size_t kSweepShare = 4;
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// Gets each batch of a folder's names as it comes.
+using TTakeNames = std::function<void(std::vector<TRemoteFiles::TListed>&&)>;
+// Called once a folder is read (false: not to its end).
+using TReadDone = std::function<void(bool read)>;
 
 // One folder being read.
 struct TReading {
@@ -37,8 +55,8 @@
     std::size_t Names = 0;
     bool Ended = false;
     bool Read = true;  // to its end, without a failure
-    std::function<void(std::vector<TRemoteFiles::TListed>&&)> Take;
-    std::function<void(bool)> Done;
+    TTakeNames Take;
+    TReadDone Done;
 };
 
 void ReadRound(TSftpChannel& channel, const std::shared_ptr<TReading>& reading);
@@ -80,6 +98,75 @@
     }
 }
 
+// Opens the folder at remote and reads it (see TSftpFolder::ListFolder).
+void ReadFolder(TSftpChannel& channel, const std::string& remote, TTakeNames take,
+                TReadDone done) {
+    auto reading = std::make_shared<TReading>();
+    reading->Take = std::move(take);
+    reading->Done = std::move(done);
+    channel.Send(sftp::kOpenDir, [&](TSftpWriter& w) { w.Str(remote); },
+                 [&channel, reading](const TSftpReply& reply) {
+                     if (reply.Type != sftp::kHandle) return reading->Done(false);
+                     reading->Handle = reply.Bytes;
+                     ReadRound(channel, reading);
+                 });
+}
+
+// A folder to be swept whose turn to be read has not come yet.
+struct TSweep {
+    std::string Remote;
+    TTakeNames Take;
+    TReadDone Done;
+};
+
+// The sweeps of one connection. It is held by the folders being read for
+// them, and so by the channel's handlers: it goes with the last of them.
+struct TSweeps {
+    std::size_t Most = 1;  // folders open at once, never 0
+    std::size_t Open = 0;
+    std::deque<TSweep> Waiting;  // empty unless Most are open
+};
+
+// The sweeps under way on channel, or new ones when there are none. A
+// channel is used from one thread, so each thread knows its own.
+std::shared_ptr<TSweeps> SweepsOf(const TSftpChannel& channel, std::size_t most) {
+    thread_local std::unordered_map<const TSftpChannel*, std::weak_ptr<TSweeps>> known;
+    for (auto it = known.begin(); it != known.end();) {
+        it = it->second.expired() ? known.erase(it) : std::next(it);
+    }
+    std::weak_ptr<TSweeps>& entry = known[&channel];
+    std::shared_ptr<TSweeps> sweeps = entry.lock();
+    if (!sweeps) {
+        sweeps = std::make_shared<TSweeps>();
+        sweeps->Most = most;
+        entry = sweeps;
+    }
+    return sweeps;
+}
+
+// Opens waiting folders while there is room for them. Never waits: each
+// folder done makes room for the next, its CLOSE sent before the OPENDIR.
+void StartSweeps(TSftpChannel& channel, const std::shared_ptr<TSweeps>& sweeps) {
+    while (sweeps->Open < sweeps->Most && !sweeps->Waiting.empty()) {
+        TSweep next = std::move(sweeps->Waiting.front());
+        sweeps->Waiting.pop_front();
+        ++sweeps->Open;
+        ReadFolder(channel, next.Remote, std::move(next.Take),
+                   [&channel, sweeps, done = std::move(next.Done)](bool read) {
+                       done(read);
+                       --sweeps->Open;
+                       StartSweeps(channel, sweeps);
+                   });
+    }
+}
+
+// Reads the folder at remote for a sweep, now or when its turn comes.
+void AddSweep(TSftpChannel& channel, const std::shared_ptr<TSweeps>& sweeps, std::string remote,
+              TTakeNames take, TReadDone done) {
+    sweeps->Waiting.push_back({std::move(remote), std::move(take), std::move(done)});
+    StartSweeps(channel, sweeps);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& path, std::string_view tag) {
@@ -122,16 +209,7 @@
 void TSftpFolder::ListFolder(const std::string& remote,
                              std::function<void(std::vector<TListed>&&)> names,
                              std::function<void(bool read)> done) {
-    auto reading = std::make_shared<TReading>();
-    reading->Take = std::move(names);
-    reading->Done = std::move(done);
-    TSftpChannel& channel = *FChannel;
-    channel.Send(sftp::kOpenDir, [&](TSftpWriter& w) { w.Str(remote); },
-                 [&channel, reading](const TSftpReply& reply) {
-                     if (reply.Type != sftp::kHandle) return reading->Done(false);
-                     reading->Handle = reply.Bytes;
-                     ReadRound(channel, reading);
-                 });
+    ReadFolder(*FChannel, remote, std::move(names), std::move(done));
 }
 
 std::vector<std::vector<TRemoteFiles::TListed>> TSftpFolder::List(
@@ -155,18 +233,22 @@
     static const auto none = std::make_shared<const std::unordered_set<std::string>>();
     const std::shared_ptr<const std::unordered_set<std::string>> kept =
         FOwnTemporaries ? FOwnTemporaries : none;
+    // However small the limit, one folder at a time is read.
+    const std::shared_ptr<TSweeps> sweeps =
+        SweepsOf(*FChannel, std::max<std::size_t>(1, FLimits.OpenFiles / kSweepShare));
     for (const std::string& given : folders) {
         const std::string folder = TSftpRealFolders::Key(given);
         if (!FSwept.insert(folder).second) continue;
-        // The folders on its way are asked about in the same flight; the
-        // folder is read at once (reading through a link harms nothing),
-        // and what it names is removed only once they are known real.
+        // The folders on its way are asked about now, though its own turn to
+        // be read may come later. It is read without waiting for their
+        // answers (reading through a link harms nothing), and what it names
+        // is removed only once they are known real.
         std::vector<std::string> way = TSftpRealFolders::Above(folder);
         way.push_back(folder);
         FReal.Ask(way);
         auto found = std::make_shared<std::vector<std::string>>();
-        ListFolder(
-            Remote(folder),
+        AddSweep(
+            *FChannel, sweeps, Remote(folder),
             [found, folder, kept](std::vector<TListed>&& names) {
                 for (std::string& path : LeftTemporaries(folder, names, *kept)) {
                     found->push_back(std::move(path));
